makeGtfsRouteRows carries out three separate jobs in one long body: it looks up the fare of each ride, decides which boarding stops share a ticket number, and fills the rows. The jobs share local variables. Notes on single rides go into the result before it is known whether the pattern fits the board, so the skip branch has to empty three lists by hand. Please restructure the function so that each job can be read and changed on its own, and a skipped pattern has no notes to take back. Callers must get the same rows, notes, ticket counts and skip texts as today.

makeGtfsRouteRows answers three questions in a row. It asks what each ride costs, then which stops can share a ticket number, and then what each row shows. All three are answered in one scope, through the locals n, count, fare, ticket and first and the result object out. To change the ticket numbering, a reader first has to work out that it depends on fare and the stop count, and on nothing else the lookup leaves behind.

The clearest sign of trouble is the branch for too many ticket numbers. By the time it runs, the lookup has already pushed into out.withoutFare, out.loopFares and out.sisterFares, so the branch clears each of them before returning. The comment there gives the reason: no rows are made for the notes to refer to. The result is right today, but only because someone remembered all three lists. A fourth kind of note would need a fourth clear, and nothing would complain if it were missing.

The cause is that the lookup writes straight into the final result, although whether the pattern is usable is settled only after the tickets are counted. The count cannot come first, because for long patterns it is derived from the fares. So I want the lookup to write into a holder of its own, from which the notes reach the result once the count is known to fit the board.

I give each job its own function. findPatternFares returns a PatternFares with the fare table and the three note lists. assignTickets takes only the fare table and returns a TicketPlan with the ticket of each stop and the first stop of each ticket. fillRows takes the feed, the pattern, the fares and the plan, and returns the rows. The signatures then state the dependencies that the single body leaves to be discovered.

What remains in makeGtfsRouteRows is the order of the steps and the decisions to skip. It rejects a pattern with fewer than 2 stops, then one with more than kFareTableRows stops, and only after that calls findPatternFares. Keeping both checks ahead of the lookup matters: no fare is looked up for a pattern that is refused by its length alone, and the later functions can rely on at least two stops. assignTickets needs that where it reads the ticket of stop n - 2 in the grouped case, though there n is above 40 anyway.

A smaller remedy would be to keep the body and collect the notes in three more local vectors, assigned to out at the end. That would remove the clears, but it would add three more variables to a scope that already has too many, and the ticket numbering would stay tied to the lookup. Another possibility is to return a fresh GtfsRouteRows from the skip branch. That drops the notes without naming them, but it invites forgetting ticketNumbers, which a skipped pattern carries today.

The choice of a fare on a loop also deserves a name. At present the lower_bound search sits inside the innermost loop, and the comment on sorted prices has to point forward to it. I move the search into fareNotBelow, which takes the prices and the fare before. The condition for using it stays in the lookup: the boarding or alighting stop of the ride is passed more than once and there is more than one price. For any other ride the cheapest price is taken directly.

Prices of 180 and 260 show that the rule itself does not move. With 150 before, lower_bound finds 180 in both the present code and fareNotBelow. With 210 before, both give 260. With 300 before, the search reaches the end, and both fall back to the last price, 260. With nothing before, the present code keeps the 180 it took from the front of the list, and fareNotBelow returns that same front element.

For the ticket limit, take 42 stops where each boarding stop differs from its neighbour in some later fare. The loop over k runs from 1 to 40 and pushes each time, so first holds 41 entries. Since 41 is above kBoardSlots, the present code sets skipped to say that 42 stops need 41 ticket numbers, clears the notes and returns with ticketNumbers at 41. In the new arrangement the text and the 41 are the same, and the notes are empty because they never leave the PatternFares.

If stops 0 and 1 of those 42 have equal fares to every later stop and the rest still differ, first holds 40 entries. That is not above 40, so the pattern gets its rows in both versions. Stops 0 and 1 both show ticket number 1, stop 2 shows 2, and the terminus repeats the number of the stop before it. Here the notes do have to reach the result, so makeGtfsRouteRows moves all three lists across just before the rows are filled.

At the short end, a pattern of 3 stops takes the branch where every stop gets its own number, so ticketNumbers is 3 and the rows show tickets 1, 2 and 3. The terminus is counted in that branch, unlike in the grouped one. This looks uneven, but it is what callers get today, so assignTickets keeps both branches as they are, and makeGtfsRouteRows keeps the strict comparison with the board's 40 afterwards.

An empty entry in the fare table means that no rule covers the ride, and it must remain distinct from a fare of 0 while stops are compared. That is why the table keeps std::optional entries and becomes 0 only when fillRows calls value_or. I move the explanation to the RideFares alias, since it now holds for everything that receives such a table. I considered wrapping the table in a class to hide the index casts, but the alias lets the comparison loop stay exactly as it is.

The helpers go into an unnamed namespace, so nothing new is exported, and the signature of makeGtfsRouteRows stays the same. The importer and the feed fuzz target both call it with a feed, a fare index and a pattern, and neither needs to change. The comment at the top of the source describes the function as one sequence, so I update it to name the three steps. Moving the note lists calls for the utility header.

Tests should pin what a careless split could break. A pattern needing 41 numbers should come back with no rows, ticketNumbers at 41 and three empty note lists, even when some of its rides have no fare. One of more than 40 stops that needs exactly 40 should have its rows and keep its notes. A loop ride with prices 180 and 260 should be checked after a fare below, between and above them. Tests that already cover rows and skip texts should pass unaltered.

@@ -1,10 +1,10 @@
 /*
  * Groups the trips of a GTFS feed into stop patterns and turns one pattern into the fare rows of a
  * route number. findGtfsPatterns walks the stop times trip by trip, merges trips with equal route,
- * direction and stops, and sorts the patterns for numbering. makeGtfsRouteRows looks up a fare for
- * each pair of stops, decides which boarding stops share a ticket number, and fills the rows from
- * both. Trouble is reported inside the results, as a problem or a skipped text, so a caller has to
- * look there before using the rest.
+ * direction and stops, and sorts the patterns for numbering. makeGtfsRouteRows works in three steps:
+ * findPatternFares looks up a fare for each pair of stops, assignTickets decides which boarding
+ * stops share a ticket number, and fillRows makes the rows from both. Trouble is reported inside the
+ * results, as a problem or a skipped text, so a caller has to look there before using the rest.
  */
 #include "gtfs/patterns.h"
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 #include "platform/tool_language.h"
 
@@ -53,6 +54,33 @@
   return a.size() - i < b.size() - j;
 }
 
+// fare[k][r]: from the k-th to the r-th stop of a pattern, k < r. An empty entry means no rule was
+// found, which is kept apart from a fare of 0 when tickets are compared.
+using RideFares = std::vector<std::vector<std::optional<int>>>;
+
+// What the fare lookup finds for one pattern: the fares, and the notes on single rides.
+struct PatternFares {
+  RideFares fare;
+  std::vector<GtfsRide> withoutFare;
+  std::vector<GtfsLoopFare> loopFares;
+  std::vector<GtfsSisterFare> sisterFares;
+};
+
+// The tickets of one pattern, numbered from 0.
+struct TicketPlan {
+  std::vector<int> ticket;  // the ticket issued at each stop
+  std::vector<int> first;   // the first stop of each ticket
+};
+
+// The cheapest price that is not below the fare before. With prices 180 and 260, a fare of 150
+// before gives 180 and one of 210 gives 260. If all prices are below it, the dearest is taken; with
+// nothing before, the cheapest. There must be a price, and they must be sorted from low to high.
+int fareNotBelow(const std::vector<int> &prices, const std::optional<int> &before) {
+  if (!before) return prices.front();
+  const auto notBelow = std::lower_bound(prices.begin(), prices.end(), *before);
+  return notBelow == prices.end() ? prices.back() : *notBelow;
+}
+
 }  // namespace
 
 GtfsPatternsResult findGtfsPatterns(const GtfsFeed &feed, const std::vector<int> &routes) {
@@ -132,26 +160,17 @@
   return result;
 }
 
-GtfsRouteRows makeGtfsRouteRows(const GtfsFeed &feed, const GtfsFareIndex &fares,
-                                const GtfsPattern &pattern) {
-  GtfsRouteRows out;
+namespace {
+
+// Looks up the fare of each ride of the pattern and notes the rides without a fare, with a fare
+// chosen from several, or with the fare of another stop of the same station.
+PatternFares findPatternFares(const GtfsFeed &feed, const GtfsFareIndex &fares,
+                              const GtfsPattern &pattern) {
+  PatternFares out;
   const int n = int(pattern.stops.size());
-  if (n < 2) {
-    out.skipped = toolText("its trips have a single stop", "停留所が1つしかありません");
-    return out;
-  }
-  if (n > kFareTableRows) {
-    out.skipped = toolText("%1 stops, more than the 301 rows of a fare data file",
-                           "停留所が %1 あり、運賃データの 301 行を超えます")
-                      .arg(n);
-    return out;
-  }
   const std::string &routeId = feed.routes[std::size_t(pattern.route)].id;
-  // fare[k][r]: from the k-th to the r-th stop, k < r.
   const std::size_t count = pattern.stops.size();
-  // An empty entry means no rule was found, which is kept apart from a fare of 0 when tickets are
-  // compared below.
-  std::vector<std::vector<std::optional<int>>> fare(count, std::vector<std::optional<int>>(count));
+  out.fare.assign(count, std::vector<std::optional<int>>(count));
   std::map<int, int> passings;
   for (const int stop : pattern.stops) ++passings[stop];
   for (int k = 0; k < n; ++k) {
@@ -166,36 +185,36 @@
         out.withoutFare.push_back({k, r});
         continue;
       }
-      // The prices have to be sorted from low to high, both for this and for the binary search
-      // below.
+      // The prices are sorted from low to high, so the first is the cheapest.
       int chosen = found.prices.front();
       const bool loop =
           passings[pattern.stops[std::size_t(k)]] > 1 || passings[pattern.stops[std::size_t(r)]] > 1;
       if (loop && found.prices.size() > 1) {
-        // With prices 180 and 260, a fare of 150 before gives 180 and one of 210 gives 260. If all
-        // prices are below it, the dearest is taken; with nothing before, the cheapest stays.
-        if (before) {
-          const auto notBelow = std::lower_bound(found.prices.begin(), found.prices.end(), *before);
-          chosen = notBelow == found.prices.end() ? found.prices.back() : *notBelow;
-        }
+        chosen = fareNotBelow(found.prices, before);
         out.loopFares.push_back({{k, r}, chosen, found.prices});
       }
       if (found.originSister >= 0 || found.destinationSister >= 0)
         out.sisterFares.push_back({{k, r}, found.originSister, found.destinationSister});
-      fare[std::size_t(k)][std::size_t(r)] = chosen;
+      out.fare[std::size_t(k)][std::size_t(r)] = chosen;
       before = chosen;
     }
   }
 
-  // ticket[k]: the number (0-based) of the ticket issued at stop k; first[t]: its first stop.
-  std::vector<int> ticket(count);
-  std::vector<int> first;
+  return out;
+}
+
+// Numbers the tickets of a pattern of two stops or more. The plan can hold more tickets than the
+// board has slots; the caller has to check that.
+TicketPlan assignTickets(const RideFares &fare) {
+  const int n = int(fare.size());
+  TicketPlan plan;
+  plan.ticket.resize(fare.size());
   // When the stops fit the slots, each gets its own number, even where fares are equal.
   if (n <= kBoardSlots) {
-    std::iota(ticket.begin(), ticket.end(), 0);
-    first = ticket;
+    std::iota(plan.ticket.begin(), plan.ticket.end(), 0);
+    plan.first = plan.ticket;
   } else {
-    first.push_back(0);
+    plan.first.push_back(0);
     for (int k = 1; k < n - 1; ++k) {
       bool same = true;
       // Only stops after k count, as k has no fare to itself. Comparing with the neighbour is
@@ -203,38 +222,66 @@
       // one differs from 0.
       for (int s = k + 1; s < n && same; ++s)
         same = fare[std::size_t(k - 1)][std::size_t(s)] == fare[std::size_t(k)][std::size_t(s)];
-      if (!same) first.push_back(k);
+      if (!same) plan.first.push_back(k);
       // If stops 0 and 1 agree and stop 2 differs, first is 0, 2 and the tickets are 0, 0, 1.
-      ticket[std::size_t(k)] = int(first.size()) - 1;
+      plan.ticket[std::size_t(k)] = int(plan.first.size()) - 1;
     }
     // Nobody boards at the terminus; it keeps the number of the stop before it.
-    ticket[std::size_t(n - 1)] = ticket[std::size_t(n - 2)];
-  }
-  out.ticketNumbers = int(first.size());
+    plan.ticket[std::size_t(n - 1)] = plan.ticket[std::size_t(n - 2)];
+  }
+  return plan;
+}
+
+// Makes one row for each stop of the pattern. The tickets of the plan have to fit the board.
+std::vector<FareRow> fillRows(const GtfsFeed &feed, const GtfsPattern &pattern, const RideFares &fare,
+                              const TicketPlan &plan) {
+  const int n = int(pattern.stops.size());
+  std::vector<FareRow> rows(pattern.stops.size());
+  for (int r = 0; r < n; ++r) {
+    FareRow &row = rows[std::size_t(r)];
+    row.StopName = feed.stops[std::size_t(pattern.stops[std::size_t(r)])].name;
+    row.TicketNo = qint16(plan.ticket[std::size_t(r)] + 1);
+    for (int t = 0; t < int(plan.first.size()); ++t) {
+      const int k = plan.first[std::size_t(t)];
+      // A ticket gets a fare only in rows after its first boarding stop. Untouched slots and
+      // missing fares both end up as 0.
+      if (k < r) row.setFare(t + 1, qint16(fare[std::size_t(k)][std::size_t(r)].value_or(0)));
+    }
+  }
+  return rows;
+}
+
+}  // namespace
+
+GtfsRouteRows makeGtfsRouteRows(const GtfsFeed &feed, const GtfsFareIndex &fares,
+                                const GtfsPattern &pattern) {
+  GtfsRouteRows out;
+  const int n = int(pattern.stops.size());
+  if (n < 2) {
+    out.skipped = toolText("its trips have a single stop", "停留所が1つしかありません");
+    return out;
+  }
+  if (n > kFareTableRows) {
+    out.skipped = toolText("%1 stops, more than the 301 rows of a fare data file",
+                           "停留所が %1 あり、運賃データの 301 行を超えます")
+                      .arg(n);
+    return out;
+  }
+  PatternFares found = findPatternFares(feed, fares, pattern);
+  const TicketPlan plan = assignTickets(found.fare);
+  out.ticketNumbers = int(plan.first.size());
   if (out.ticketNumbers > kBoardSlots) {
+    // The notes on single rides stay behind in found, as no rows are made for them to refer to.
     out.skipped = toolText("%1 stops need %2 ticket numbers, more than the board's 40",
                            "停留所 %1 に整理券番号が %2 必要で、表示器の 40 を超えます")
                       .arg(n)
                       .arg(out.ticketNumbers);
-    // The notes on single rides are dropped, as no rows are made for them to refer to.
-    out.withoutFare.clear();
-    out.loopFares.clear();
-    out.sisterFares.clear();
     return out;
   }
-
-  out.rows.resize(std::size_t(n));
-  for (int r = 0; r < n; ++r) {
-    FareRow &row = out.rows[std::size_t(r)];
-    row.StopName = feed.stops[std::size_t(pattern.stops[std::size_t(r)])].name;
-    row.TicketNo = qint16(ticket[std::size_t(r)] + 1);
-    for (int t = 0; t < out.ticketNumbers; ++t) {
-      const int k = first[std::size_t(t)];
-      // A ticket gets a fare only in rows after its first boarding stop. Untouched slots and
-      // missing fares both end up as 0.
-      if (k < r) row.setFare(t + 1, qint16(fare[std::size_t(k)][std::size_t(r)].value_or(0)));
-    }
-  }
+  out.withoutFare = std::move(found.withoutFare);
+  out.loopFares = std::move(found.loopFares);
+  out.sisterFares = std::move(found.sisterFares);
+  out.rows = fillRows(feed, pattern, found.fare, plan);
   return out;
 }
 
